A document that has no number gets a misleading name in the posting messages. If a transfer line has a series but an empty document number, its label is the series followed by a dangling slash, and with no series either the label is empty. A collection or payment document of a remittance whose stored number is null is called number 0, which nobody assigned. Such documents should be clearly described as having no number, together with the invoice number and line position where the line has them, so the bookkeeper can find them. Names of numbered documents must stay unchanged.

EtiquetaDocumento builds a label from two fields of a line: Serie followed by a slash when Serie is not empty, and then Documento. It checks whether the series is empty, but it never checks the number. The label is therefore correct only while Documento holds something, and nothing in the function guarantees that.

Take a line with Serie "A", an empty Documento, NumeroFactura "F-77" and NumeroLinea 12. The present return statement gives "A/". With an empty Serie as well, it gives an empty string. Callers put this text directly after phrases such as "El Documento nº ", so the bookkeeper reads a sentence that ends in a slash or simply stops, and cannot tell which line is meant.

NombreDocumento has a related weakness on its second path, where a remittance's collection or payment document is read again for its own series and number. It passes NUMERODOCUMENTO through AsFloat and std::llround. A null Param reads as 0, so a document with CODIGO "C" and a null NUMERODOCUMENTO is named "C/0". This is worse than a blank, because it looks like a real number and sends the reader looking for a document that may not exist.

Both cases have the same cause: a missing number is treated as if it were a value. I want one answer for both, a text that stands in the place of the number and says that there is none. In Spanish, to match the messages around it, this is "(sin número)", extended inside the parentheses with whatever the line knows about itself. The parentheses keep it from being mistaken for a number, and it still reads acceptably after "El Documento nº ".

The most useful details are the invoice number and the position of the line. TextoSinNumero takes NumeroFactura and falls back to NumeroFacturaIva when the first is empty. I considered using the invoice number directly as the label, without any qualification. I reject that because an invoice number is not necessarily the document's number, and "A/F-77" would make a claim that the data does not support. With the word "factura" in front of it, the reader knows what the value is.

For the position I use NumeroLinea, which orders the transfer's lines. The reading stores a null NUMEROLINEA as 0 in the struct, because AsInteger turns null into 0. LugarDeLinea therefore treats only a value above 0 as a position, and otherwise gives the row's IdLinea, worded as "id de línea" so that the two are not confused. A LineaTraspaso with its default values has neither, and then the text is just "(sin número)".

With these rules the first example becomes "A/(sin número, factura F-77, línea 12)". Without the series it is "(sin número, factura F-77, línea 12)". If the invoice numbers are also empty and the line number is null, a row with id 7 gives "(sin número, id de línea 7)". In none of these cases is the label empty, and in none does it end in a slash.

For the remittance case there is an obvious alternative: when NUMERODOCUMENTO is null, let the line's own label stand, as already happens when the document row is gone. I decide against it. The lines of a remittance carry the remittance's number for all of its documents, so that label would give an unnumbered document a number belonging to something else. The document row does exist here and its series is known, so the better name keeps that series and says that the number is missing. The example changes from "C/0" to "C/(sin número, línea 12)" for a line at position 12 without invoice numbers.

The test has to be IsNull on the column and not a comparison of the rounded value with 0. A stored 0 is a value that somebody or some program wrote, and I have no grounds for hiding it, so a document stored with number 0 and series "C" is still "C/0". Likewise a Documento of "0" in the line is not empty and is shown as it is. Only true absence takes the new path.

Both functions now join series and number by the same rule, so I put that rule in one small function, SerieYNumero, instead of repeating the conditional expression. An empty series still adds nothing and a present one adds a slash. For numbered documents the results are therefore identical: "A" with "125" gives "A/125", an empty series gives "125", and a stored 125.0 in the document row still rounds to "125".

The helpers go into an unnamed namespace in this file, since nobody outside needs them. The signatures of EtiquetaDocumento and NombreDocumento stay as they are, so callers compile without changes and simply receive a better text in the cases described. The list of parts uses QStringList, so I include its header explicitly and do not lean on another header to bring it in.

A few comments need to follow the behaviour. The description at the top of the file should say how unnumbered documents are named, and the place where NUMEROLINEA is read should explain that 0 stands for null there, because the label now depends on it. The sort key already tests IsNull on the column, so the ordering of lines is not affected.

One thing still has to be checked among the callers: whether any of them uses the label for something other than a message, such as a comparison with an empty string or a column of limited width. The way it is concatenated into Spanish sentences suggests that it is probably only text for people, but the new text is longer than "A/" and is never empty.

Tests should fix the label of a line with series and number, with a number only, and with a series but no number, both with and without NumeroFactura. They should also cover the fallback to NumeroFacturaIva, the fallback from a NumeroLinea of 0 to IdLinea, and a default line giving "(sin número)". For the remittance path, one document row with a null NUMERODOCUMENTO and one with a stored 0 should be read side by side, because the difference between those two is the easiest thing to break later.

@@ -3,11 +3,15 @@
  * their documents for display. LeerLineasTraspaso runs one query joined to the transfer header,
  * copies each row and sorts the lines in memory. EtiquetaDocumento builds the series/number label,
  * and NombreDocumento uses it except for remittance transfers, whose collection or payment
- * documents are read again to get their own series and number.
+ * documents are read again to get their own series and number. A document without a number is
+ * named "(sin número, ...)" with what its line knows of itself, so that no label is empty, ends
+ * in a slash or shows a 0 that nobody stored.
  */
 #include "LineaTraspaso.h"
 
 #include "ModuloDatos.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,54 @@
 #include <utility>
 
 namespace Asentra {
+
+namespace {
+
+// The invoice number a line carries: NumeroFactura or, when that is empty, NumeroFacturaIva.
+// Empty when the line has neither.
+QString FacturaDeLinea(const LineaTraspaso& linea)
+{
+    return linea.NumeroFactura.isEmpty() ? linea.NumeroFacturaIva : linea.NumeroFactura;
+}
+
+// Where a line is found in its transfer: its NUMEROLINEA or, when that is null (read as 0), the
+// id of its row. The two are worded differently, so that an id is not taken for a position.
+// Empty when the line has neither.
+QString LugarDeLinea(const LineaTraspaso& linea)
+{
+    if (linea.NumeroLinea > 0)
+        return QStringLiteral("línea ") + QString::number(linea.NumeroLinea);
+    if (linea.IdLinea > 0)
+        return QStringLiteral("id de línea ") + QString::number(linea.IdLinea);
+    return QString();
+}
+
+// What stands in the place of the number of a document that has none. It says so, and adds the
+// invoice and the place of the line for the bookkeeper to find it by:
+// "(sin número, factura F-77, línea 12)". The invoice number is never given as if it were the
+// document's own.
+QString TextoSinNumero(const LineaTraspaso& linea)
+{
+    QStringList partes{QStringLiteral("sin número")};
+    const QString factura = FacturaDeLinea(linea);
+    if (!factura.isEmpty())
+        partes << QStringLiteral("factura ") + factura;
+    const QString lugar = LugarDeLinea(linea);
+    if (!lugar.isEmpty())
+        partes << lugar;
+    return QLatin1Char('(') + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Series and number joined by a slash, or the number alone when there is no series. `numero` is
+// not empty: for a document without one the caller passes TextoSinNumero.
+QString SerieYNumero(const QString& serie, const QString& numero)
+{
+    if (serie.isEmpty())
+        return numero;
+    return serie + QLatin1Char('/') + numero;
+}
+
+} // namespace
 
 std::vector<LineaTraspaso> LeerLineasTraspaso(TDatos& datos, int idTraspaso)
 {
@@ -79,6 +131,8 @@
     for (; !q.Eof(); q.Next()) {
         LineaTraspaso& l = leidas.emplace_back();
         l.IdLinea = id.AsInteger();
+        // Null is kept as 0, which LugarDeLinea takes as "no position". The sort key below asks
+        // the column itself.
         l.NumeroLinea = numeroLinea.AsInteger();
         l.Documento = texto(documento);
         l.NumeroFactura = texto(numeroFactura);
@@ -128,8 +182,10 @@
 
 QString EtiquetaDocumento(const LineaTraspaso& linea)
 {
-    // Serie "A" and Documento "125" give "A/125", and an empty series gives just "125".
-    return (linea.Serie.isEmpty() ? QString() : linea.Serie + QLatin1Char('/')) + linea.Documento;
+    // Serie "A" and Documento "125" give "A/125", and an empty series gives just "125". Serie "A"
+    // without a Documento gives "A/(sin número, línea 12)" for line 12, not a dangling "A/".
+    const QString numero = linea.Documento.isEmpty() ? TextoSinNumero(linea) : linea.Documento;
+    return SerieYNumero(linea.Serie, numero);
 }
 
 QString NombreDocumento(TDatos& datos, const LineaTraspaso& origen)
@@ -142,7 +198,7 @@
     if (!remesa || origen.IdDocumento == 0 || !(pago || origen.OrigenDatos == u"CO"))
         return EtiquetaDocumento(origen);
     // PA reads DOCUMENTOSPAGO and CO reads DOCUMENTOSCOBRO. The outer join keeps a document that
-    // has no series.
+    // has no series. A null NUMERODOCUMENTO is told apart from a stored 0 when the row is read.
     db::IBSQL& q = datos.gestion(
         pago ? QStringLiteral("SELECT S.CODIGO, D.NUMERODOCUMENTO FROM DOCUMENTOSPAGO D "
                               "LEFT OUTER JOIN SERIESFACTURAS S ON (D.SERIE = S.IDSERIESFACTURAS) "
@@ -155,10 +211,15 @@
     // When the document row is gone, the line's own label stands.
     if (!q.Eof()) {
         const QString serie = q.FieldByName(QStringLiteral("CODIGO")).AsString().trimmed();
+        const db::Param& numero = q.FieldByName(QStringLiteral("NUMERODOCUMENTO"));
         // NUMERODOCUMENTO is read as a float and rounded to the nearest integer, so 125.0 gives
-        // "125".
-        nombre = (serie.isEmpty() ? QString() : serie + QLatin1Char('/'))
-                 + QString::number(std::llround(q.FieldByName(QStringLiteral("NUMERODOCUMENTO")).AsFloat()));
+        // "125". A null one would read as 0 and pass for a real number, so the name says that it
+        // is missing. The line's own label is not used for it: that carries the number of the
+        // whole remittance, not of this document.
+        const QString textoNumero = numero.IsNull()
+                                        ? TextoSinNumero(origen)
+                                        : QString::number(std::llround(numero.AsFloat()));
+        nombre = SerieYNumero(serie, textoNumero);
     }
     q.Close();
     return nombre;
